When a form's group boxes are members of a control array, they share one name, and the pay slip lists the fields of all of them under each box. Each such box should yield its own group, with its own fields, captions and units, so that the slip matches the window.

statement_groups decides whether an xpText belongs to a Frame by comparing c.container with box.name, and label_beside accepts a Label when its container name equals that of the field. In a control array the name is shared, and only the index separates one box from the next. ControlDesign already records this: a box has index, and what it holds has container_index, with -1 in both for a single control. Neither comparison looks at them.

Take two Frames named Frame1 with index 0 and 1, each holding one pay field whose container_index matches. At present both fields pass the container test for both boxes, so each of the two groups gets two lines and every field is on the slip twice. The captions suffer as well. Rects are relative to the containing control, so a label in box 1 can have the same coordinates as one in box 0, and label_beside may then take a caption or unit from the wrong box. With the index compared too, group 0 holds only the first field, group 1 holds only the second, and each field considers only the labels in its own box.

I put the two comparisons into small helpers, in_box and same_container, because one relates a control to its box and the other relates two siblings. Resolving the container through FormDesign::find would also work, but it searches the controls again for every field and ignores case, which changes more than is needed here. For single boxes both indexes are -1, so the added comparison holds and their groups stay as they are.

One result differs for an incomplete design: a field that names an array box but leaves container_index at -1 now lands in no group, where today it lands in every box of that name. ControlDesign documents the index as required in that case, so I accept this. A test should build two array boxes with fields and labels at identical positions and different texts, then check one line per group with the right caption and unit. A single box beside them should give the same group as before.

@@ -18,13 +18,24 @@
     return s;
 }
 
+// Whether `c` sits directly in `box`. Boxes of a control array share their name, so the index
+// has to agree too; it is -1 on both sides for a single box.
+bool in_box(const forms::ControlDesign& c, const forms::ControlDesign& box) {
+    return c.container == box.name && c.container_index == box.index;
+}
+
+// Whether two controls sit in the same box, so that their positions can be compared.
+bool same_container(const forms::ControlDesign& a, const forms::ControlDesign& b) {
+    return a.container == b.container && a.container_index == b.container_index;
+}
+
 // The label beside `field` on its row, within half a row of its middle line: the nearest one to
 // its left (the caption) or the one just to its right (the unit).
 std::optional<std::string> label_beside(const forms::FormDesign& design, const forms::ControlDesign& field, bool left) {
     const forms::TwipsRect& f = field.rect;
     const forms::ControlDesign* best = nullptr;
     for (const forms::ControlDesign& c : design.controls) {
-        if (c.kind != "Label" || c.container != field.container) continue;
+        if (c.kind != "Label" || !same_container(c, field)) continue;
         const forms::TwipsRect& r = c.rect;
         const bool placed = left ? r.left + r.width / 2 < f.left
                                  : r.left >= f.left + f.width / 2 && r.left <= f.left + f.width + kUnitGap;
@@ -45,7 +56,7 @@
         if (box.kind != "Frame") continue;
         StatementGroup g{trimmed(box.settings.read_string("Caption", "")), {}};
         for (const forms::ControlDesign& c : design.controls) {
-            if (c.kind != "xpText" || c.container != box.name) continue;
+            if (c.kind != "xpText" || !in_box(c, box)) continue;
             const std::optional<ControlId> id = parse_control_name(c.display_name());
             if (!id || !pay_field(*id)) continue;
             std::string unit = label_beside(design, c, false).value_or("");
